The LAN password test proves only that its search comes back empty. Nothing shows that the search would find the password if it were there, and an empty log of frames would pass unnoticed. File names and the captions and notice answers of boxes are not looked at, and a hit in a frame does not say which frame.

Please widen the search to those places and have a failure name each place that holds the password. Check that nothing holds it before it is typed. Also prove the search on passwords planted in files, a file name, the trace, a box and the profile.

The test ends in a set of separate loops, each asserting that `Holds` is false for one kind of output: files, trace lines, frames, boxes and profile values. All of these assertions are negative. If `Holds` returned false for every input, or if a loop ran over an empty list, those assertions would still pass. For a test whose whole value is a search that finds nothing, that is the main weakness.

Two of the loops already have a guard: at least 3 files must be read, and the trace must have more than 100 lines. The frames and the profile values have none in that block. `engine.Log()` could be empty and the loop over it would simply not execute. The boxes are covered only indirectly, because the test has already seen a last box that says the setup is done.

The loops also look at less than a box or a file offers. For a box they check only `box.text`, although the prompts also record a caption and, for a notice, the wording of its answer. For a file they check the bytes but not the path. A password that ended up in a window caption or in a file name would therefore pass. Reporting is uneven as well: a hit in a frame prints no detail, while the other loops print the path, line, text or value.

I want a single search that returns the places where the secret was found, instead of many assertions that each report in their own way. `PlacesHolding` in the fixture collects one string per hit, made of the kind of place and its path, content or command number. The real run then compares the result with `kNowhere`, and a failure lists the hits together. Because the function returns data and asserts nothing itself, a second test can call it and expect hits, which the present loops do not allow.

Two inputs show the difference. Take a notice whose text is harmless but whose caption is `<Qz7#kW2!>`. Today only the text is searched, so the test passes; with the new search the result contains `caption <Qz7#kW2!>` and the comparison fails. Take an empty file named `Qz7#kW2!`. Today its zero bytes contain nothing and it passes; the new search reports it as `name` followed by its path. Directory names are checked the same way, because the name check runs before the test for a regular file.

The second test plants the secret and expects exactly the right list. It writes the secret as plain text in one file and as UTF-16 in a file inside a subfolder, and it uses the secret as the name of an empty file. It also puts the secret into a trace line, into all three strings of a notice and into a profile value. That gives eight expected places. It also writes a file with only the first seven characters, which must not appear in the result, so that a search that matches too eagerly fails as well.

I compare the full list and not just its size, since a count of eight could also come from one place reported twice and another one missed. The order in which a directory is walked is unspecified, so the test sorts the result before comparing. The expected list is written in sorted order to match.

Frames are the one kind I do not plant. Building a valid frame would tie this test to the framing rules, which are not its subject. The frame's `raw` and `params` go through the same byte overload of `Holds` that the planted files exercise, so the matching itself is proven. For the real run I add the check that the log of frames is not empty, which holds because detecting the device sends frames to the simulator.

The planted test needs no console. The working folder, the prompts, the profile and the trace list exist as soon as the fixture does, so starting the whole application would only cost time and add unrelated output. That is why `StartConsole` moves from `SetUp` into the test that needs it. The trace sink stays in `SetUp`, so it is still installed before the console starts. `StopConsole` only stops an application that exists, so `TearDown` can stay as it is. It still closes a link that the planted test never opened, and this should be harmless, since the real test probably closes an already closed link there too.

The move has one trap. A fatal failure inside `SetUp` keeps the test body from running, but the same failure in a helper called from the body only returns from the helper. The body would then go on with a console that is only half started and would probably crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed start ends the test.

I also search once before the password is typed, after the device is detected and its page is ready. If something in the rig or in the default settings already contained those eight characters, the later result would be misleading. With this check, the test stops at once and names the place. The password store is checked there too, so its later equality with `kSecret` is known to come from this run.

Locking needs some care. `PlacesHolding` takes `m_traceMutex` itself, and `engine.Log()` takes the engine's mutex, so it must not be called while either one is held. The block that reads the device's status block holds the engine's lock only within its own braces, and both calls in the real test lie outside it. The trace count at the end takes the lock only after the search has returned.

The existing strength has to survive the rewrite. The minimum of 3 files stays, now read from `m_filesRead`, which each search resets and then increments for every regular file it reads. The trace minimum stays at more than 100 lines. A frame's raw bytes and parameters, a box's text and the profile values are still searched for the same secret in the same two encodings. The boxes and the profile values get their own checks that there was something to search, and both are certain to hold, because the setup ends in a box and the rig itself writes a profile value when it starts over a pseudo-terminal.

@@ -1,7 +1,8 @@
 // A known LAN password through a whole LAN setup and the settings save at close, then a search of
-// everything the run wrote: every file of the working folder, every trace line, the simulator's
-// log of frames, every box shown and every profile value. The password goes to the device and to
-// the password store, nowhere else.
+// everything the run wrote: every file of the working folder and every name in it, every trace
+// line, the simulator's log of frames, every box shown (text, caption, answer) and every profile
+// value. The password goes to the device and to the password store, nowhere else. The search
+// itself is checked on planted passwords.
 #include "consolerig.h"
 #include "maintenance/upgradepage.h"
 #include "platform/trace.h"
@@ -24,6 +25,8 @@
 
 // Eight characters that nothing else in a run spells.
 const std::string kSecret = "Qz7#kW2!";
+// What the search gives when no place holds the secret.
+const std::vector<std::string> kNowhere{};
 
 const char* kChain = R"(
 device 00 type=7 code=MX0808 flags=0x0800 fw=0x105 sources=2 sinks=1 features=0x0CF4
@@ -50,18 +53,55 @@
             std::lock_guard lock(m_traceMutex);
             m_trace.push_back(line);
         });
-        StartConsole(Wire::Pty, kChain);
     }
     void TearDown() override {
         StopConsole();
         orv::SetTraceSink(nullptr);
     }
 
+    // Every place that holds the secret, by kind and name. Takes the locks of the trace and of
+    // the engine: call it with neither held.
+    std::vector<std::string> PlacesHolding(const std::string& secret) {
+        std::vector<std::string> places;
+        const auto look = [&](const std::string& place, const auto& content) {
+            if (Holds(content, secret))
+                places.push_back(place);
+        };
+        m_filesRead = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(FolderFile(""))) {
+            const std::string path = entry.path().string();
+            look("name " + path, path);
+            if (!entry.is_regular_file())
+                continue;
+            ++m_filesRead;
+            look("file " + path, orvtest::TempFolder::Read(path));
+        }
+        {
+            std::lock_guard lock(m_traceMutex);
+            for (const std::string& line : m_trace)
+                look("trace " + line, line);
+        }
+        for (const orvsim::SimFrame& f : engine.Log()) {
+            look("frame of command " + std::to_string(f.command), f.raw);
+            look("parameters of command " + std::to_string(f.command), f.params);
+        }
+        for (const auto& box : timed.All()) {
+            look("box " + box.text, box.text);
+            look("caption " + box.caption, box.caption);
+            look("answer " + box.answer, box.answer);
+        }
+        for (const std::string& value : recorded.Written())
+            look("profile " + value, value);
+        return places;
+    }
+
+    size_t m_filesRead = 0; // by the last search
     std::mutex m_traceMutex;
     std::vector<std::string> m_trace;
 };
 
 TEST_F(SecretSearch, TheLanPasswordReachesOnlyTheDeviceAndThePasswordStore) {
+    ASSERT_NO_FATAL_FAILURE(StartConsole(Wire::Pty, kChain));
     orv::Commands().Run(orv::ID_DETECT_DEVICE);
     ASSERT_TRUE(orvtest::SpinEvents([] { return !orv::AnyWorkerBusy(); }));
     Left()->Doc().Select(Left()->Doc().Root());
@@ -71,6 +111,10 @@
     ASSERT_NE(page, nullptr);
     View()->m_pSheet->setCurrentWidget(page);
     ASSERT_TRUE(page->PageReady());
+
+    // Nothing holds it before it is typed.
+    ASSERT_NE(passwords.Read(), kSecret);
+    ASSERT_EQ(PlacesHolding(kSecret), kNowhere);
 
     // The whole LAN setup with the password typed into the page.
     orv::Control<QLineEdit>(page, orv::IDC_LAN_PORT)->setText("6000");
@@ -91,30 +135,48 @@
     ASSERT_TRUE(Frame()->close());
     EXPECT_EQ(passwords.Read(), kSecret);
 
-    // Nowhere else.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(FolderFile(""))) {
-        if (!entry.is_regular_file())
-            continue;
-        ++files;
-        EXPECT_FALSE(Holds(orvtest::TempFolder::Read(entry.path().string()), kSecret))
-            << entry.path();
-    }
-    EXPECT_GE(files, 3u); // settings, aliases, topology at least
+    // Nowhere else, and each kind of place had something to search.
+    EXPECT_EQ(PlacesHolding(kSecret), kNowhere);
+    EXPECT_GE(m_filesRead, 3u); // settings, aliases, topology at least
     {
         std::lock_guard lock(m_traceMutex);
         EXPECT_GT(m_trace.size(), 100u);
-        for (const std::string& line : m_trace)
-            EXPECT_FALSE(Holds(line, kSecret)) << line;
     }
-    for (const orvsim::SimFrame& f : engine.Log()) {
-        EXPECT_FALSE(Holds(f.raw, kSecret));
-        EXPECT_FALSE(Holds(f.params, kSecret));
-    }
-    for (const auto& box : timed.All())
-        EXPECT_FALSE(Holds(box.text, kSecret)) << box.text;
-    for (const std::string& value : recorded.Written())
-        EXPECT_FALSE(Holds(value, kSecret)) << value;
+    EXPECT_FALSE(engine.Log().empty());
+    EXPECT_FALSE(timed.All().empty());
+    EXPECT_FALSE(recorded.Written().empty());
+}
+
+// The search is not blind: it finds the secret where it was planted, and only there. No console
+// runs here.
+TEST_F(SecretSearch, APlantedPasswordIsFoundWhereItIs) {
+    const std::string text = "<" + kSecret + ">";
+    std::vector<uint8_t> wide{0xFF, 0xFE};
+    for (char c : kSecret)
+        wide.insert(wide.end(), {static_cast<uint8_t>(c), 0});
+    std::filesystem::create_directory(FolderFile("sub"));
+    orvtest::TempFolder::Write(FolderFile("sub/wide.bin"), wide);
+    orvtest::TempFolder::Write(FolderFile("plain.txt"), {text.begin(), text.end()});
+    orvtest::TempFolder::Write(FolderFile(kSecret.c_str()), {});
+    // All but its last character: no hit.
+    orvtest::TempFolder::Write(FolderFile("part.txt"), {kSecret.begin(), kSecret.end() - 1});
+    m_trace.push_back(text);
+    timed.Notice(text, orv::MsgIcon{}, text, text);
+    recorded.SetString("Planted", "Value", text);
+
+    // In sorted order: a folder is walked in any order.
+    const std::vector<std::string> expected = {
+        "answer " + text,
+        "box " + text,
+        "caption " + text,
+        "file " + FolderFile("plain.txt"),
+        "file " + FolderFile("sub/wide.bin"),
+        "name " + FolderFile(kSecret.c_str()),
+        "profile Planted/Value=" + text,
+        "trace " + text};
+    std::vector<std::string> found = PlacesHolding(kSecret);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
